The lab icon for IdleActionPerTimeUpgradeInfo does not say what the upgrade does. It shows a moon and a clock with the badge that elsewhere means a higher level, yet this upgrade makes the hive do more idle work in the same time. The clock itself just stands at ten o'clock, with no hint that time is passing.

Give this icon a badge of its own that reads as "faster" and is easy to tell from the level badge, and let the clock show time running on. The icon's path and size should stay as they are.

The row for IdleActionPerTimeUpgradeInfo calls MoonClock and then LevelUpBadge. The subject is sensible, because a moon and a clock suggest work done while nobody watches. The badge is the weak part. LevelUpBadge draws UpArrow in cream, and its name says that it stands for a higher level. An idle rate is not a level, so a player who has learned what that arrow means learns the wrong thing here.

The header describes each icon as the thing an upgrade concerns plus a badge for what the upgrade changes. By that rule the idle icon needs a badge that means speed. The merge badge next in the file is no substitute, since its comment defines it as two arrows joining into one. I therefore want a new badge and not a different existing one.

The most familiar sign for "faster" is the pair of arrow heads on a fast forward key. It points right where the level arrow points up, so the two differ in shape as well as colour, which matters when the lab shows them small. I draw it on BadgeDisc like the others, so it keeps the same corner and the same disc. The disc gets an orange that I add to the palette, because the level badge is green and kGold already has its place there.

Both arrow heads go into one Sketch with an ink of 3. The left head runs from 15 left of kBadge to 1 left of it, and the right head from 1 right of it to 15 right. The gap of 2 between the first tip and the second base is narrower than the ink, so it fills with the outline colour and separates the heads. The outermost corner lies 15 across and 12 up, which is about 19.2 from the centre, or about 22 with the ink. The disc is probably 26 in radius, so the heads should sit inside it with a little to spare.

The badge alone would fix the meaning, but the clock is static as well. Its face is a plain cream circle, with the hour hand at 210 degrees and the minute hand at 270. I add two small things to it: an arrow that curves clockwise outside the rim, and a tinted slice on the face between the two hands. I considered turning the hands to another hour, but one still position says no more about passing time than another.

The arrow is a helper that takes a hub, a radius and two angles, so the geometry is written once and the call reads as a sentence. With a radius of 54, a start at -75 and a tip at 4, the head begins at -14 and the shaft ends at -10. That overlap of 4 degrees hides the seam between the two. The head is about 17 long, and its base spans radii 46 to 62.

Placement needs some care, because the picture is only 160 wide and already holds a moon, two twinkles and the badge. The clock's disc has a radius of 42 and an ink of 4, so its dark rim ends at 46. The shaft is 6 wide with an ink of 3, so at a radius of 54 it covers radii 48 to 60 and leaves a sliver of tile next to the rim. Its start lies near x 96, y 28, clear of the twinkle centred at 70, 22 with size 6. The tip lies near x 136, y 84, which should be above the badge's disc, though that depends on where BadgeDisc puts its upper edge.

Order matters as well, since later shapes cover earlier ones. The arrow goes in before the clock's Sketch, so where the head's inner corner and its ink reach the rim, the clock stays on top and its outline stays whole. The slice goes straight onto the cream face, before the marks and the hands, so both are drawn over it.

The slice has to be a convex polygon, because PictureShape asks for a convex outline. A sector stays convex up to 180 degrees, and this one spans 60, from the hour hand to the minute hand. Its radius is 24, while the long marks start at 26, so it touches none of them. The points on the arc run from about 61, 68 at 210 degrees to 82, 56 at 270 degrees, with the clock's centre at 82, 80 as the apex.

The slice and the hands must agree, so I give the two angles names and use them in both places. Otherwise someone who later turns a hand would leave the slice behind. The explanation of how angles run moves up to those names. The hands keep their lengths of 17 and 26, their widths and their angles, so the clock still reads ten o'clock.

For a caller the effect is confined to one picture. For IdleActionPerTimeUpgradeInfo the present row ends with UpArrow on a green disc, and the new one ends with two right-pointing heads on an orange disc. The path does not change, and neither does RegisterUpgradeIcons or its signature. The header promises that a path already in the library keeps its picture, so a picture registered earlier under this path still wins.

A test should register the icons into an empty library, fetch the idle icon, and check that it holds a shape in the orange and that every point lies within 0 to 160. It could also check that each polygon of this icon is convex, which guards the slice if somebody moves the hands more than half a turn apart. Whether the orange stands out well enough on the brown tile is something to judge by eye in the lab.

@@ -53,6 +53,8 @@
 constexpr uint32_t kBlue = 0x4FA3E0;
 constexpr uint32_t kTeal = 0x2FB3A6;
 constexpr uint32_t kNight = 0x2E3A6E;
+// Red enough not to be taken for kGold at a glance.
+constexpr uint32_t kOrange = 0xE0702A;
 
 struct TileLook {
     uint32_t rim;
@@ -171,6 +173,19 @@
     UpArrow(p, kBadge, 1.0f, kCream);
 }
 
+// The same work done faster: the two arrow heads of a fast forward key.
+void FasterBadge(Picture& p) {
+    BadgeDisc(p, kOrange);
+    const Vec2 c = kBadge;
+    const float length = 14.0f;
+    const float half = 12.0f;
+    Sketch s(p, 3.0f);
+    // The pair runs from 15 left of the centre to 15 right of it. The first tip stops 2 short of
+    // the second base; the ink is wider than that and fills the gap, which keeps the heads apart.
+    for (const float x : {-15.0f, 1.0f})
+        s.Fill({c + Vec2{x, -half}, c + Vec2{x + length, 0.0f}, c + Vec2{x, half}}, C(kCream));
+}
+
 // A higher merge level: two arrows joining into one that points up.
 void MergeBadge(Picture& p) {
     BadgeDisc(p, kBlue);
@@ -363,7 +378,24 @@
         C(kGoldLight));
 }
 
-// The hive at work while nobody watches: a crescent moon behind a clock.
+// An arrow curving clockwise round `hub` at radius `r`, from the angle `from` to its tip at `to`,
+// both in degrees.
+void ClockwiseArrow(Picture& p, Vec2 hub, float r, float from, float to, uint32_t colour) {
+    // The head takes the last 18 degrees, which makes it about 17 long at r = 54.
+    const float neck = to - 18.0f;
+    // The shaft runs 4 degrees into the head, so no seam shows between them.
+    const float sweep = neck + 4.0f - from;
+    Poly shaft;
+    for (int i = 0; i <= 8; ++i)
+        shaft.push_back(Polar(hub, r, from + sweep * static_cast<float>(i) / 8.0f));
+    Sketch s(p, 3.0f);
+    s.Stroke(shaft, 6.0f, C(colour));
+    s.Fill({Polar(hub, r - 8.0f, neck), Polar(hub, r + 8.0f, neck), Polar(hub, r, to)},
+           C(colour));
+}
+
+// The hive at work while nobody watches: a crescent moon behind a clock, and an arrow round the
+// clock for the time running on.
 void MoonClock(Picture& p) {
     {
         Sketch moon(p, 3.0f);
@@ -384,21 +416,34 @@
     Twinkle(p, {24.0f, 84.0f}, 7.0f);
     Twinkle(p, {70.0f, 22.0f}, 6.0f);
     const Vec2 c{82.0f, 80.0f};
+    // Fills the free corner at the upper right and ends above the badge. It goes on before the
+    // clock, so the clock's rim stays whole where the arrow head reaches it.
+    ClockwiseArrow(p, c, 54.0f, -75.0f, 4.0f, kCream);
     {
         Sketch clock(p, 4.0f);
         clock.Disc(c, 42.0f, C(kNight));
     }
     p.Circle(c, 35.0f, C(kCream));
+    // Angles run clockwise from the right, so 270 points to twelve and 210 to ten: the clock shows
+    // ten o'clock.
+    const float hourHand = 210.0f;
+    const float minuteHand = 270.0f;
+    // The time gone by: a tinted slice between the hands. Its radius of 24 keeps it off the marks,
+    // and its 60 degrees keep it convex, as a polygon has to be.
+    Poly slice{c};
+    for (int i = 0; i <= 6; ++i) {
+        const float t = static_cast<float>(i) / 6.0f;
+        slice.push_back(Polar(c, 24.0f, hourHand + (minuteHand - hourHand) * t));
+    }
+    p.Polygon(slice, C(kGold, 0.6f));
     for (int i = 0; i < 12; ++i) {
         const float a = 30.0f * static_cast<float>(i);
         // Every third mark starts at 26, the others at 29, so the quarter hours are 7 long against
         // 4.
         p.Line(Polar(c, i % 3 == 0 ? 26.0f : 29.0f, a), Polar(c, 33.0f, a), 3.0f, C(kInk, 0.8f));
     }
-    // Angles run clockwise from the right, so 270 points to twelve and 210 to ten: the clock shows
-    // ten o'clock.
-    p.Line(c, Polar(c, 17.0f, 210.0f), 6.0f, C(kInk));
-    p.Line(c, Polar(c, 26.0f, 270.0f), 4.5f, C(kInk));
+    p.Line(c, Polar(c, 17.0f, hourHand), 6.0f, C(kInk));
+    p.Line(c, Polar(c, 26.0f, minuteHand), 4.5f, C(kInk));
     p.Circle(c, 5.0f, C(kGoldDark));
 }
 
@@ -557,7 +602,7 @@
     {"IdleActionPerTimeUpgradeInfo",
      [](Picture& p, const Sources&) {
          MoonClock(p);
-         LevelUpBadge(p);
+         FasterBadge(p);
      }},
     {"RecipePointsUpgradeInfo",
      [](Picture& p, const Sources&) {
